When the attention tests of the history window fail, they say too little. A dialog button whose text has changed is dereferenced as a null pointer, a line missing from the list reads just "no such line", and a missing setting surfaces as a bare exception from the map. Each of these failures should name what was looked for, and for a button or a line also what was there instead. The refusals should also cover a negative rate and an unacceptable rate equal to the degraded one, and confirm that a refused rate leaves the window's rates alone.

These tests find things by the text the user sees: a line by its name in the list, a button by its caption, a setting by its name. Each lookup can miss, and a miss is exactly what a renamed caption or a lost row produces. At present the three lookups handle a miss in three different ways, and none of them gives a useful report.

The button lookup is the worst. `Button` returns `nullptr` when no caption matches, and every call to it goes straight on to `->click()`. If the dialog's "OK" became "Ok", the test would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also stop any test still to run in the same process. The output would probably not mention the button at all.

I considered keeping `Button` and putting an `ASSERT_NE` before each click, but that takes a local variable and two statements for every click, and the next author can forget the check again. Since nobody here wants the pointer for anything but clicking, the lookup and the click belong together. `Press` does both and returns a `::testing::AssertionResult`, marked `[[nodiscard]]`, so the natural way to call it is inside `ASSERT_TRUE`. With the renamed caption it fails with `no button "OK" among [...]`, where the brackets hold the captions found, so "Ok" is there to be seen.

A disabled button is a quieter version of the same problem. Qt's `click()` does nothing on a disabled button, so a test would carry on and fail later on some rate or message that has no obvious link to the click. `Press` therefore checks `isEnabled()` first and reports a disabled button as such. The tests already depend on these clicks having an effect, so the check should not get in the way of a working dialog.

`Mark` already survives a missing line, but its answer is the fixed text "no such line". If the list holds just 11-0-0 and the test asks for 10-0-0, the failure shows that text against the expected mark and leaves me to guess whether the list was empty or the name was formatted differently. With the names gathered during the search, the same case reads `no line 10-0-0 in the list [11-0-0]`, and an empty list shows as empty brackets.

The answer for a missing line has to stay a non-empty text. Some checks expect an empty mark for 11-0-0, meaning that the line is there and needs no attention. If a missing line gave an empty string, those checks would pass for the wrong reason. For a line that is found, `Mark` still returns the display text and the tooltip of the attention column, so the expectations on present lines compare the same values as before.

The settings checked at the end use `kept.at(...)`. For an absent name `std::map::at` throws `std::out_of_range`, whose message does not name the key, and the expectations after it are skipped. A small `Setting` helper returns the value, or `no setting attention.SLIP` for a name that was not kept. The comparison with "3 10" then fails with the name in plain sight, and the AIS and INCLOSS settings are still compared. For settings that are present, the strings compared are the same.

The refusals themselves have gaps at their boundaries. The present cases type "много", which is no number at all, and an unacceptable 2 under a degraded 3, which is clearly below. The refusal text says that a number not less than 0 is needed, so a negative number is the obvious neighbour of the first case. The rule for the pair says that the unacceptable rate must be greater than the degraded one, so equality is the boundary of the second case, and a comparison that let equal rates through would pass unnoticed today.

I therefore add "-1" for AIS and "3" for the unacceptable slips. The expected texts follow from the existing ones: the first ends by quoting what was typed, here "-1", and the second is the same sentence as for 2. `ParseRate` is documented to accept only numbers not below 0, and the dialog is documented to refuse an unacceptable rate that is not above the degraded one, so both expectations describe the program as it stands. The loop clears the typed cell after each case, so the cases do not affect one another and can stand ahead of the existing two.

A refusal should also have no effect beyond its message box. The loop now checks the message and that the dialog is still visible, but a window that took the bad rate anyway would satisfy both. I keep a copy of `window->Rates()` from before the first refusal and compare it after each one. `AttentionRate` has a defaulted equality, so the whole array compares directly. I use `EXPECT_TRUE` with a sentence of its own, because GoogleTest would probably print the array's elements as raw bytes.

The visibility check inside the loop becomes an `ASSERT_TRUE`. If the dialog closed on a rate it should refuse, the remaining cases would go on typing into a dialog that is already finished, and the later failures would only hide the first. Stopping there, with a message that the dialog closed, points at the actual fault. The `SCOPED_TRACE` with the typed text still tells which case it was, and the four typed texts are all different.

The comment above the test describes which rates are refused, so it should mention rates below 0 and the unchanged rates of the window. Nothing in the program has to change, since everything here concerns what the tests look up and how they report it. The points to check by hand are the failure texts: asking temporarily for a caption, a line and a setting that do not exist should give three messages that each name the thing asked for.

@@ -53,22 +53,45 @@
         return testwait::WaitFor([&] { return !window.Reading(); });
     }
 
-    // The list's mark of a line, and why, as the window shows them.
+    // The list's mark of a line, and why, as the window shows them; for a line that is not
+    // in the list, a text that names it and the lines that are.
     static std::pair<QString, QString> Mark(const HistoryWindow& window, const QString& line) {
         const QAbstractItemModel* lines = window.Lines()->model();
-        for (int r = 0; r < lines->rowCount(); ++r)
-            if (lines->index(r, history::view::kLtgColumn).data().toString() == line) {
+        QStringList shown;
+        for (int r = 0; r < lines->rowCount(); ++r) {
+            const QString ltg = lines->index(r, history::view::kLtgColumn).data().toString();
+            if (ltg == line) {
                 const QModelIndex mark = lines->index(r, history::view::kAttentionColumn);
                 return {mark.data().toString(), mark.data(Qt::ToolTipRole).toString()};
             }
-        return {"no such line", {}};
-    }
-
-    static QPushButton* Button(QWidget& parent, const QString& text) {
-        for (QPushButton* button : parent.findChildren<QPushButton*>())
-            if (button->text() == text)
-                return button;
-        return nullptr;
+            shown << ltg;
+        }
+        return {"no line " + line + " in the list [" + shown.join(", ") + "]", {}};
+    }
+
+    // Clicks the button with this text. A button that is disabled, or not there, is a
+    // failure that names it; for a missing one, with the buttons that there are.
+    [[nodiscard]] static ::testing::AssertionResult Press(QWidget& parent, const QString& text) {
+        QStringList found;
+        for (QPushButton* button : parent.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                if (!button->isEnabled())
+                    return ::testing::AssertionFailure()
+                           << "the button \"" << text.toStdString() << "\" is disabled";
+                button->click();
+                return ::testing::AssertionSuccess();
+            }
+            found << button->text();
+        }
+        return ::testing::AssertionFailure() << "no button \"" << text.toStdString()
+                                             << "\" among [" << found.join(", ").toStdString()
+                                             << "]";
+    }
+
+    // The value of a kept setting; for one that was not kept, a text that names it.
+    static std::string Setting(const platform::Settings& settings, const std::string& name) {
+        const auto found = settings.find(name);
+        return found != settings.end() ? found->second : "no setting " + name;
     }
 };
 
@@ -103,8 +126,8 @@
 }
 
 // Rates the staff set in the window: kept at exit beside the rest of the settings, and the
-// next window's. A rate that is no number, or an unacceptable one not above the degraded one,
-// is refused and the dialog stays.
+// next window's. A rate that is no number or is below 0, or an unacceptable one not above the
+// degraded one, is refused: the dialog stays and the window keeps the rates it had.
 TEST_F(AttentionGui, RatesSetInTheWindowAreKeptWithTheSettings) {
     std::filesystem::create_directories(dir_ / "config");
     testfiles::WriteFile(dir_ / "config" / "settings.txt", "attention.SLIP=3 -\n");
@@ -136,7 +159,13 @@
         const char* typed;
         std::string says;
     };
+    const history::AttentionRates before = window->Rates();
     const Refusal refusals[] = {
+        {ais, kDegradedColumn, "-1",
+         "Порог \"AIS\", \"Ухудшение: рост за 24 ч больше\": нужно число не меньше 0, а не "
+         "\"-1\""},
+        {slip, kUnacceptableColumn, "3",
+         "Порог \"SLIP\": недопустимый рост должен быть больше ухудшения"},
         {ais, kDegradedColumn, "много",
          "Порог \"AIS\", \"Ухудшение: рост за 24 ч больше\": нужно число не меньше 0, а не "
          "\"много\""},
@@ -147,15 +176,16 @@
         SCOPED_TRACE(refusal.typed);
         dialogs.Clear();
         table->item(refusal.group, refusal.column)->setText(refusal.typed);
-        Button(*dialog, "OK")->click();
+        ASSERT_TRUE(Press(*dialog, "OK"));
         EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{refusal.says});
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(window->Rates() == before) << "a refused rate changed the window's rates";
+        ASSERT_TRUE(dialog->isVisible()) << "the dialog closed on a rate it must refuse";
         table->item(refusal.group, refusal.column)->setText("");
     }
 
     table->item(ais, kDegradedColumn)->setText("0,5");
     table->item(slip, kUnacceptableColumn)->setText("10");
-    Button(*dialog, "OK")->click();
+    ASSERT_TRUE(Press(*dialog, "OK"));
     ASSERT_TRUE(Settled(*window));
     EXPECT_EQ(Mark(*window, "10-0-0").first, "ухудшение");
     EXPECT_EQ(Mark(*window, "11-0-0").first, "ухудшение") << "1 a day is above 0.5";
@@ -165,18 +195,18 @@
     dialog = window->findChild<history::view::AttentionDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Table()->item(ais, kDegradedColumn)->text(), "0,5");
-    Button(*dialog, "По умолчанию")->click();
+    ASSERT_TRUE(Press(*dialog, "По умолчанию"));
     EXPECT_EQ(dialog->Table()->item(slip, kDegradedColumn)->text(), "5");
     EXPECT_EQ(dialog->Table()->item(slip, kUnacceptableColumn)->text(), "720");
     EXPECT_EQ(dialog->Table()->item(ais, kDegradedColumn)->text(), "");
-    Button(*dialog, "Отмена")->click();
+    ASSERT_TRUE(Press(*dialog, "Отмена"));
     EXPECT_EQ(window->Rates()[ais].degraded, 0.5);
 
     DestroyMainWindow();
     const platform::Settings kept = ReadRememberedChoice(ConfigFolder()).settings;
-    EXPECT_EQ(kept.at("attention.SLIP"), "3 10");
-    EXPECT_EQ(kept.at("attention.AIS"), "0.5 -");
-    EXPECT_EQ(kept.at("attention.INCLOSS"), "- -");
+    EXPECT_EQ(Setting(kept, "attention.SLIP"), "3 10");
+    EXPECT_EQ(Setting(kept, "attention.AIS"), "0.5 -");
+    EXPECT_EQ(Setting(kept, "attention.INCLOSS"), "- -");
 }
 
 } // namespace
